Several checks on reading configuration events and old event tables use identical rest events, so they cannot tell which event landed in which place. With 45 sections, the forty-slot check looks only at the type. The 41-record table check looks only at the count, on bytes that are all the same. A reader that kept the wrong forty, repeated one event or mixed up their order would still pass. These tests should show that the first forty events are kept, in order and with their own contents. The small cases with several rests should tell their rests apart too.

The weakness is in the test data more than in the assertions. `Rests` writes the same section text for every number, `Type = 3` and `Time = 50`, so event 1 and event 45 differ only in their section names. Once they are read, nothing in a slot says where its contents came from. The limit test then compares only `slot.type` with 3, which is true of any rest from any section.

Take the 45 sections as an example. If the reader started at event 6 and filled the slots from events 6 to 45, every slot would have type 3 and the present test would pass. It would also pass if event 1 were copied into all forty slots. Comparing bodies would not help with the present data, because each body would be 0x32 0x00 followed by zeros in either case. The events have to differ before a stronger assertion means anything.

I make the time depend on the event number, as 50 times the number. Event 1 keeps Time 50, so the expectations that use `kRest50` for the first event stay right and that constant keeps its hand-written bytes. Event 2 gets 100, which is 0x64 0x00, and event 40 gets 2000, which is 0xD0 0x07. Using the plain event number as the time would also make the events distinct, but it would change event 1 and never reach the second byte of the field. The largest value used, 2250 for event 45, fits the 16-bit time, so no truncation enters the picture.

The expected bodies need a small helper, because forty hand-written arrays would be hard to read and to check. `RestBody` splits the time into a low and a high byte and leaves the other ten bytes zero. It does not call the program's own event writer, so the expected bytes still come from the field layout and not from the code that could share a mistake with the reader. In the limit test I compare type and body slot by slot, with a trace naming the slot. If events 6 to 45 were read, slot 1 would now hold Time 300 where 50 is expected, and the test would fail.

Two parameterized cases have to follow the new times. In `names_without_the_leading_zero` the second event comes from `Rests(2, 1)`, so its expected body becomes that of Time 100. The third section is written out in the case itself, and I give it Time 150 so that all three slots differ. Otherwise a reader that took event 1 again for event 3 would go unnoticed. In `an_unknown_type_is_kept_and_reading_goes_on` the rest after type 9 is event 2, so its expected body changes in the same way.

The old binary table has the same problem in a stronger form. The present input is 41 times 16 bytes of 0x03, and only the resulting size of 40 is checked. Each record there has type 0x03030303 and an identical body, so keeping the last forty records instead of the first forty gives the same answer. I build 41 proper rest records instead, each with type 3 in four little-endian bytes followed by `RestBody(number)`, and keep the size check.

That size check should be an `ASSERT_EQ`, because the loop after it reads the returned records by index and compares each with its expected body. With the new input, a reader that dropped the first record would put Time 100 in place of 50 at index 0, and one that repeated a record would fail at the next index.

The program itself needs no change. The header for these functions says that slot k-1 holds event k, that later sections are not read, and that the old table yields the whole records at the start of the bytes, at most 40. The sharper checks pin down those promises and nothing beyond them. I make no claim about slots past the one that ends a list, since the header promises only that this one slot has type 0.

@@ -29,13 +29,15 @@
     return "[" + name + "]\r\n" + items + "\r\n";
 }
 
-// Writes count rest events (Type 3, Time 50), numbered from first. The names come from
+// Writes count rest events (Type 3), numbered from first. Each has its own Time, 50 * number, so
+// that a slot shows which event it was filled from. The names come from
 // ConfigEventSection, so they match what the reader looks up; Rests(2, 1), for example, gives the
 // one section for event 2.
 std::string Rests(int first, int count) {
     std::string text;
     for (int number = first; number < first + count; ++number) {
-        text += Section(ConfigEventSection(number), "Type = 3\r\nTime = 50\r\n");
+        text += Section(ConfigEventSection(number),
+                        "Type = 3\r\nTime = " + std::to_string(50 * number) + "\r\n");
     }
     return text;
 }
@@ -43,6 +45,16 @@
 // The body of a rest with Time 50: 0x32 (50) in the first two bytes, low byte first, and every
 // other byte zero.
 const Bytes kRest50 = {0x32, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The body of the rest that Rests writes for event number: Time 50 * number, laid out as in
+// kRest50, which is the body for event 1.
+Bytes RestBody(int number) {
+    const int time = 50 * number;
+    Bytes body(12, 0);
+    body[0] = static_cast<uint8_t>(time & 0xFF);
+    body[1] = static_cast<uint8_t>(time >> 8);
+    return body;
+}
 
 struct EventsCase {
     const char* name;
@@ -112,9 +124,9 @@
             {{5, {0x40, 0x1F, 0x00, 0x00, 0x70, 0x11, 0x2C, 0, 0, 0, 0, 0}}}},
         EventsCase{"names_without_the_leading_zero",
                    Section("Event 1", "Type = 3\r\nTime = 50\r\n") + Rests(2, 1) +
-                       Section("Event 3", "Type = 3\r\nTime = 50\r\n"),
-                   0,
-                   {{3, kRest50}, {3, kRest50}, {3, kRest50}, {0, Bytes(12, 0)}}},
+                       Section("Event 3", "Type = 3\r\nTime = 150\r\n"),
+                   0,
+                   {{3, kRest50}, {3, RestBody(2)}, {3, RestBody(3)}, {0, Bytes(12, 0)}}},
         EventsCase{"a_missing_section_ends_the_list",
                    Rests(1, 1) + Rests(3, 1),
                    0,
@@ -130,7 +142,7 @@
         EventsCase{"an_unknown_type_is_kept_and_reading_goes_on",
                    Section("Event 01", "Type = 9\r\nTime = 50\r\n") + Rests(2, 1),
                    0,
-                   {{9, Bytes(12, 0)}, {3, kRest50}, {0, Bytes(12, 0)}}},
+                   {{9, Bytes(12, 0)}, {3, RestBody(2)}, {0, Bytes(12, 0)}}},
         EventsCase{"of_two_sections_of_one_name_the_first_counts",
                    Rests(1, 1) + Section("Event 01", "Type = 3\r\nTime = 70\r\n"),
                    0,
@@ -168,8 +180,11 @@
     ASSERT_EQ(document.ReadFromText(Rests(1, 45)), 0);
     ConfigEventSlots slots;
     ASSERT_EQ(ReadConfigEvents(document, slots), 0);
-    for (const EventRecord& slot : slots) {
-        EXPECT_EQ(slot.type, 3);
+    for (size_t k = 0; k < slots.size(); ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k + 1));
+        EXPECT_EQ(slots[k].type, 3);
+        EXPECT_EQ(Bytes(slots[k].body.begin(), slots[k].body.end()),
+                  RestBody(static_cast<int>(k) + 1));
     }
 }
 
@@ -232,8 +247,21 @@
     // All 32 bits of the type are kept, read here as a signed value.
     EXPECT_EQ(records[2].type, static_cast<int32_t>(0x80000107u));
 
-    // Forty-one records' worth of bytes gives 40, since the table stops at forty.
-    EXPECT_EQ(ReadOldEventTable(Bytes(41 * 16, 0x03)).size(), 40u);
+    // Of forty-one different rests the first 40 are read, since the table stops at forty.
+    Bytes many;
+    for (int number = 1; number <= 41; ++number) {
+        const Bytes body = RestBody(number);
+        many.insert(many.end(), {0x03, 0x00, 0x00, 0x00});
+        many.insert(many.end(), body.begin(), body.end());
+    }
+    const std::vector<EventRecord> kept = ReadOldEventTable(many);
+    ASSERT_EQ(kept.size(), 40u);
+    for (size_t k = 0; k < kept.size(); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k + 1));
+        EXPECT_EQ(kept[k].type, 3);
+        EXPECT_EQ(Bytes(kept[k].body.begin(), kept[k].body.end()),
+                  RestBody(static_cast<int>(k) + 1));
+    }
     // Fewer than 16 bytes hold no whole record, so nothing is read.
     EXPECT_TRUE(ReadOldEventTable(Bytes(15, 0x03)).empty());
 
